The batch tests barely check what RunBatch tells its caller while it runs. Each test that listens installs one hook and keeps a site name, a count or the progress figures. Nothing compares a reported row with summary.csv's row, or checks the reasons given when a resumed run redoes a site. The window depends on these reports, so a wrong one would pass unnoticed. Check the reports against the returned summary for finished, failing, resumed and sharded runs, and check them for stopped and refused runs. Also cover resuming a complete folder and resuming with other fit options.

RunBatch has two outputs: the files with the returned BatchSummary, and the four hooks in BatchCallbacks. The tests are thorough about the first and thin about the second. The failing-sounding test keeps only row.site and then checks that reported.size() is 8. The resume test keeps only p.resumed. The test that cancels a fit in flight keeps the names given to running. None of them installs redone.

That leaves real room for mistakes. Suppose siteDone delivered the row of S0003a with an empty status while summary.csv held "cannot read: ...". The failing-sounding test would still pass, because eight names arrive either way. A window that shows rows as they come in would then display something different from the file on disk, and no assertion in these places would object.

The contract I test against is written in the comments on BatchCallbacks and BatchProgress. progress and siteDone are called after every site under one lock, redone is called under that same lock, and running is called without a lock, possibly by several workers at once. done counts resumed sites too, failed counts rows whose status is not "ok", and the rate ignores resumed sites. I take my expectations from those sentences and avoid guessing at behaviour they leave open.

I could add another lambda to each test, but the existing pattern already shows the cost. Two tests carry their own mutex, and another relies on a "never two at once" comment without checking it. I prefer one small recorder, CallbackLog, whose Callbacks() fills all four hooks, so that listening to a run takes one line. It belongs in this file because the tests that need it are here, and the shared support header can stay as it is.

The recorder has to check the exclusivity promise without relying on it. Alone() sets an atomic flag with exchange and expects the old value to be false, so an overlapping call becomes a test failure. It then takes a mutex before touching the containers, so a broken promise does not also corrupt the log. running takes only the mutex, because concurrent calls to it are allowed.

The central check is ExpectAgreesWith. It requires one progress call per summary row, with done rising from 1 in steps of one, total equal to the number of rows, and failed and resumed never falling. The last call must carry the summary's failed and resumed counts. It also requires one siteDone row per site, equal to the summary's row for that site. I compare through SummaryLine, because a mismatch then prints as two readable CSV lines, whereas SummaryRow has no printer of its own in what these tests use.

The failing-sounding run shows the difference with values. It has eight sites, of which six are ok and two failed. Under the present lines the hook yields eight names in completion order, and the only conclusion drawn is the number 8. Under the new lines progress must go from done 1 to done 8 with total 8 and end with failed 2, and the row reported for S0003a must match the row in summary.rows, whose status starts with "cannot read: ". I also expect that running never names S0003a, since a file that cannot be read never reaches a fit.

Order needs some care. With two workers the completion order is not fixed, so ExpectAgreesWith looks rows up by site name. With one worker the sites are taken in input order, so the reported order must equal the order of summary.rows. The test that compares one and two workers is the natural place for that stricter check, and it applies it only when workers is 1.

The resume test deserves the sharpest additions. S0002 is truncated and S0006 is a copy of another site's result, so both have an earlier file that does not count, and redone must name them with a reason before they run. S0001, S0003 and S0004 are taken as they are, so they must appear neither in redone nor in running. S0005 has no file at all. The comment on redone speaks of an earlier result that does not count, which leaves it open whether a missing file is announced, so I make no claim about S0005 there.

Two resume cases get tests of their own. Resuming a complete folder must give resumed 6, no call of running or redone, and unchanged files. In every progress call resumed equals done and sitesPerSecond is 0.0, and while sites remain secondsLeft is empty, because no fit has ended. The other case fits with 2 layers and resumes with 3. There resumed must be 0, redone must name every site with a reason that mentions layers, and each file read back must record 3 layers. I check for the word and not the whole sentence, so that rewording the message does not break the test.

Whether running names every fitted site depends on the method. A layered fit reports after every iteration and every start, so both the seed test and the changed-layers test can demand every name. For a smooth fit I only require that the names belong to the run, because a site that begins at its target might probably finish without an iteration to report.

Stopped runs cannot use ExpectAgreesWith, since the contract does not say whether a cancelled site is reported. In the test that stops after two sites I expect the ok rows to be exactly S0001 and S0002, and running to stay silent about the last four. The test with a fit in flight keeps its expectation that only S0001 ran, and adds that no reported row is ok. Both tests wrap the recorder's hook: the wrapper records the call first and then requests the stop, at the same moments as today.

The other runs follow from the same tools. A refused plan, and an output folder that is really a file, must leave all the hooks silent, because no site is tried. The run in which renaming S0004.json fails must report that failure through siteDone and progress as well as in summary.rows. The shard run already checks done, total, rate and time left for three sites. It keeps those checks, reads its figures from the recorder, and gains the comparison with the summary.

All existing expectations survive, either unchanged or restated on the recorder's data: the eight reported sites, the final resumed count of 3, the single running name and the three progress calls. The program itself is untouched. The extra cost is modest, namely two more pairs of runs on the six-site survey with two frequencies a decade, where one of the four runs fits nothing.

@@ -15,9 +15,12 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,110 @@
 using batch_testing::PlanFor;
 using batch_testing::ReadText;
 using batch_testing::TempDir;
+
+std::vector<std::string> SitesOf(const std::vector<SummaryRow>& rows)
+{
+    std::vector<std::string> sites;
+    for (const SummaryRow& row : rows) sites.push_back(row.site);
+    return sites;
+}
+
+// What the callbacks of one run said, to be read once the run has returned. While it records,
+// it checks that progress, siteDone and redone are never called by two workers at once.
+class CallbackLog {
+public:
+    // Hooks that write into this log, which must outlive the run.
+    BatchCallbacks Callbacks()
+    {
+        BatchCallbacks callbacks;
+        callbacks.progress = [this](const BatchProgress& p) {
+            Alone([&] { progress_.push_back(p); });
+        };
+        callbacks.siteDone = [this](const SummaryRow& row) {
+            Alone([&] { rows_.push_back(row); });
+        };
+        callbacks.running = [this](const std::string& site) {  // by several workers at once
+            const std::lock_guard lock(mutex_);
+            running_.insert(site);
+        };
+        callbacks.redone = [this](const std::string& site, const std::string& why) {
+            Alone([&] {
+                EXPECT_FALSE(why.empty()) << site;
+                EXPECT_FALSE(running_.contains(site)) << site << " ran before it was said to be redone";
+                EXPECT_TRUE(redone_.emplace(site, why).second) << site << " said to be redone twice";
+            });
+        };
+        return callbacks;
+    }
+
+    const std::vector<BatchProgress>& Progress() const { return progress_; }
+    const std::vector<SummaryRow>& Rows() const { return rows_; }  // in the order reported
+    const std::set<std::string>& Running() const { return running_; }
+    const std::map<std::string, std::string>& Redone() const { return redone_; }  // site to why
+
+    // For a run that finished: each site was reported once, with the summary's row for it,
+    // and the progress counted up to the summary's figures.
+    void ExpectAgreesWith(const BatchSummary& summary) const
+    {
+        ASSERT_EQ(progress_.size(), summary.rows.size());
+        for (std::size_t i = 0; i < progress_.size(); ++i) {
+            EXPECT_EQ(progress_[i].done, i + 1);
+            EXPECT_EQ(progress_[i].total, summary.rows.size());
+            if (i > 0) {
+                EXPECT_GE(progress_[i].failed, progress_[i - 1].failed);
+                EXPECT_GE(progress_[i].resumed, progress_[i - 1].resumed);
+            }
+        }
+        if (!progress_.empty()) {
+            EXPECT_EQ(progress_.back().failed, summary.failed);
+            EXPECT_EQ(progress_.back().resumed, summary.resumed);
+        }
+
+        std::map<std::string, SummaryRow> bySite;
+        for (const SummaryRow& row : rows_) {
+            EXPECT_TRUE(bySite.emplace(row.site, row).second) << row.site << " reported twice";
+        }
+        EXPECT_EQ(rows_.size(), summary.rows.size());
+        for (const SummaryRow& row : summary.rows) {
+            const auto reported = bySite.find(row.site);
+            ASSERT_NE(reported, bySite.end()) << row.site << " not reported";
+            EXPECT_EQ(SummaryLine(reported->second), SummaryLine(row));
+        }
+        for (const std::string& site : running_) {
+            EXPECT_TRUE(bySite.contains(site)) << site << " ran but is not a site of the run";
+        }
+    }
+
+    // For a run that tried no site.
+    void ExpectSilent() const
+    {
+        EXPECT_TRUE(progress_.empty());
+        EXPECT_TRUE(rows_.empty());
+        EXPECT_TRUE(running_.empty());
+        EXPECT_TRUE(redone_.empty());
+    }
+
+private:
+    // Records from a hook that is promised never to be called twice at once. The lock keeps the
+    // log whole even when the promise is broken, and against `running`, which has none.
+    template <typename Record>
+    void Alone(Record record)
+    {
+        EXPECT_FALSE(inside_.exchange(true)) << "two workers in the callbacks at once";
+        {
+            const std::lock_guard lock(mutex_);
+            record();
+        }
+        inside_.store(false);
+    }
+
+    std::atomic<bool> inside_{false};
+    std::mutex mutex_;
+    std::vector<BatchProgress> progress_;
+    std::vector<SummaryRow> rows_;
+    std::set<std::string> running_;
+    std::map<std::string, std::string> redone_;
+};
 
 class RunBatchTest : public testing::Test {
 protected:
@@ -59,8 +166,14 @@
                 plan.fit.layers = 2;
                 plan.fit.starts = 3;
             }
-            const BatchSummary summary = RunBatch(plan, {}, {});
+            CallbackLog log;
+            const BatchSummary summary = RunBatch(plan, log.Callbacks(), {});
             ASSERT_EQ(summary.status, BatchStatus::kFinished) << summary.message;
+            log.ExpectAgreesWith(summary);
+            if (workers == 1) {
+                // A worker alone takes the sites in input order, so it reports them in it too.
+                EXPECT_EQ(SitesOf(log.Rows()), SitesOf(summary.rows));
+            }
             folders[workers - 1] = FolderFiles(out);
             fs::remove_all(out);
         }
@@ -76,7 +189,14 @@
     plan.fit.layers = 2;
     plan.fit.starts = 2;
     plan.fit.seed = 7;
-    ASSERT_EQ(RunBatch(plan, {}, {}).status, BatchStatus::kFinished);
+    CallbackLog log;
+    const BatchSummary summary = RunBatch(plan, log.Callbacks(), {});
+    ASSERT_EQ(summary.status, BatchStatus::kFinished);
+    log.ExpectAgreesWith(summary);
+    // A layered fit reports after every iteration and start: each site is heard of as it runs.
+    for (const mt1d::jobs::SiteInput& site : plan.sites) {
+        EXPECT_TRUE(log.Running().contains(site.name)) << site.name;
+    }
     std::set<std::uint64_t> seeds;
     for (const mt1d::jobs::SiteInput& site : plan.sites) {
         const auto record = mt1d::report::ReadFitJsonFile(dir_ / "out" / (site.name + ".json"));
@@ -93,25 +213,21 @@
     dir_.Write("survey/S0004a.csv", "frequency,rho,phase\n10,-5,200\n1,-5,200\n");  // read, but no usable row
     const fs::path out = dir_ / "out";
     BatchPlan plan = PlanFor(survey_, out, 2);
-    std::vector<std::string> reported;
-    std::mutex mutex;
-    BatchCallbacks callbacks;
-    callbacks.siteDone = [&](const SummaryRow& row) {
-        const std::lock_guard lock(mutex);
-        reported.push_back(row.site);
-    };
-    const BatchSummary summary = RunBatch(plan, callbacks, {});
+    CallbackLog log;
+    const BatchSummary summary = RunBatch(plan, log.Callbacks(), {});
     ASSERT_EQ(summary.status, BatchStatus::kFinished);
     EXPECT_EQ(summary.ok, 6u);
     EXPECT_EQ(summary.failed, 2u);
     EXPECT_FALSE(summary.AllOk());
-    EXPECT_EQ(reported.size(), 8u);
+    // The failures are reported like the fits, with the rows that say why.
+    EXPECT_EQ(log.Rows().size(), 8u);
+    log.ExpectAgreesWith(summary);
+    EXPECT_FALSE(log.Running().contains("S0003a"));  // unreadable: it never came to a fit
 
     // Input order whatever the completion order: the failures sit between their neighbours.
     const auto rows = ParseSummaryCsv(ReadText(out / kSummaryFileName), "summary.csv");
     EXPECT_EQ(rows, summary.rows);
-    std::vector<std::string> sites;
-    for (const SummaryRow& row : rows) sites.push_back(row.site);
+    const std::vector<std::string> sites = SitesOf(rows);
     EXPECT_EQ(sites, (std::vector<std::string>{"S0001", "S0002", "S0003", "S0003a", "S0004", "S0004a", "S0005", "S0006"}));
     EXPECT_TRUE(rows[3].status.starts_with("cannot read: ")) << rows[3].status;
     EXPECT_TRUE(rows[5].status.starts_with("cannot fit: ")) << rows[5].status;
@@ -138,14 +254,77 @@
     fs::copy_file(out / "S0001.json", out / "S0006.json", fs::copy_options::overwrite_existing);
 
     plan.resume = true;
-    std::vector<std::size_t> resumedSeen;
-    BatchCallbacks callbacks;
-    callbacks.progress = [&](const BatchProgress& p) { resumedSeen.push_back(p.resumed); };
-    const BatchSummary summary = RunBatch(plan, callbacks, {});
+    CallbackLog log;
+    const BatchSummary summary = RunBatch(plan, log.Callbacks(), {});
     ASSERT_EQ(summary.status, BatchStatus::kFinished);
     EXPECT_EQ(summary.resumed, 3u);  // S0001, S0003, S0004
-    EXPECT_EQ(resumedSeen.back(), 3u);
+    ASSERT_FALSE(log.Progress().empty());
+    EXPECT_EQ(log.Progress().back().resumed, 3u);
+    log.ExpectAgreesWith(summary);
+    // Files that do not count are named before they are replaced; those that do are left alone.
+    for (const char* site : {"S0002", "S0006"}) {
+        EXPECT_TRUE(log.Redone().contains(site)) << site;
+    }
+    for (const char* site : {"S0001", "S0003", "S0004"}) {
+        EXPECT_FALSE(log.Redone().contains(site)) << site;
+        EXPECT_FALSE(log.Running().contains(site)) << site;
+    }
     EXPECT_EQ(FolderFiles(out), first);  // redone alike, and the summary lists the resumed sites too
+    ExpectOnlyWholeFiles(out);
+}
+
+TEST_F(RunBatchTest, ResumingAFinishedFolderReportsEverySiteAndRunsNone)
+{
+    const fs::path out = dir_ / "out";
+    BatchPlan plan = PlanFor(survey_, out, 2);
+    ASSERT_EQ(RunBatch(plan, {}, {}).status, BatchStatus::kFinished);
+    const auto first = FolderFiles(out);
+
+    plan.resume = true;
+    CallbackLog log;
+    const BatchSummary summary = RunBatch(plan, log.Callbacks(), {});
+    ASSERT_EQ(summary.status, BatchStatus::kFinished);
+    EXPECT_EQ(summary.resumed, 6u);
+    log.ExpectAgreesWith(summary);
+    EXPECT_TRUE(log.Running().empty());
+    EXPECT_TRUE(log.Redone().empty());
+    for (const BatchProgress& p : log.Progress()) {
+        EXPECT_EQ(p.resumed, p.done);
+        // No fit ends in this run: there is no rate, and nothing to reckon the time left by.
+        EXPECT_EQ(p.sitesPerSecond, 0.0);
+        if (p.done < p.total) {
+            EXPECT_FALSE(p.secondsLeft.has_value());
+        }
+    }
+    EXPECT_EQ(FolderFiles(out), first);
+}
+
+TEST_F(RunBatchTest, ResumingWithOtherOptionsRedoesEverySiteAndNamesTheOption)
+{
+    const fs::path out = dir_ / "out";
+    BatchPlan plan = PlanFor(survey_, out, 2);
+    plan.fit.method = mt1d::fitting::Method::kLayered;
+    plan.fit.layers = 2;
+    plan.fit.starts = 2;
+    plan.fit.seed = 7;
+    ASSERT_EQ(RunBatch(plan, {}, {}).status, BatchStatus::kFinished);
+
+    plan.fit.layers = 3;
+    plan.resume = true;
+    CallbackLog log;
+    const BatchSummary summary = RunBatch(plan, log.Callbacks(), {});
+    ASSERT_EQ(summary.status, BatchStatus::kFinished);
+    EXPECT_EQ(summary.resumed, 0u);
+    log.ExpectAgreesWith(summary);
+    EXPECT_EQ(log.Redone().size(), plan.sites.size());
+    for (const mt1d::jobs::SiteInput& site : plan.sites) {
+        const auto redone = log.Redone().find(site.name);
+        ASSERT_NE(redone, log.Redone().end()) << site.name;
+        EXPECT_NE(redone->second.find("layers"), std::string::npos) << redone->second;
+        EXPECT_TRUE(log.Running().contains(site.name)) << site.name;
+        const auto record = mt1d::report::ReadFitJsonFile(out / (site.name + ".json"));
+        EXPECT_EQ(record.settings.layers, std::size_t{3});
+    }
     ExpectOnlyWholeFiles(out);
 }
 
@@ -154,14 +333,25 @@
     const fs::path out = dir_ / "out";
     BatchPlan plan = PlanFor(survey_, out, 1);
     std::stop_source stop;
-    BatchCallbacks callbacks;
-    callbacks.progress = [&](const BatchProgress& p) {
+    CallbackLog log;
+    BatchCallbacks callbacks = log.Callbacks();
+    callbacks.progress = [&stop, record = callbacks.progress](const BatchProgress& p) {
+        record(p);
         if (p.done == 2) stop.request_stop();
     };
     const BatchSummary summary = RunBatch(plan, callbacks, stop.get_token());
     EXPECT_EQ(summary.status, BatchStatus::kCancelled);
     EXPECT_EQ(summary.ok, 2u);
     EXPECT_EQ(summary.cancelled, 4u);
+    // The finished sites were reported as such, and no other site ran.
+    std::vector<std::string> finished;
+    for (const SummaryRow& row : log.Rows()) {
+        if (row.Ok()) finished.push_back(row.site);
+    }
+    EXPECT_EQ(finished, (std::vector<std::string>{"S0001", "S0002"}));
+    for (const char* site : {"S0003", "S0004", "S0005", "S0006"}) {
+        EXPECT_FALSE(log.Running().contains(site)) << site;
+    }
     const auto rows = ParseSummaryCsv(ReadText(out / kSummaryFileName), "summary.csv");
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_TRUE(rows[1].Ok());
@@ -201,19 +391,18 @@
         BatchPlan plan = PlanFor(survey_, out, 1);
         setUp(plan);
         std::stop_source stop;
-        std::mutex mutex;
-        std::set<std::string> running;
-        BatchCallbacks callbacks;
-        callbacks.running = [&](const std::string& site) {
-            {
-                const std::lock_guard lock(mutex);
-                running.insert(site);
-            }
+        CallbackLog log;
+        BatchCallbacks callbacks = log.Callbacks();
+        callbacks.running = [&stop, record = callbacks.running](const std::string& site) {
+            record(site);
             stop.request_stop();
         };
         const BatchSummary summary = RunBatch(plan, callbacks, stop.get_token());
         EXPECT_EQ(summary.status, BatchStatus::kCancelled);
-        EXPECT_EQ(running, std::set<std::string>{"S0001"});  // no site started after the stop
+        EXPECT_EQ(log.Running(), std::set<std::string>{"S0001"});  // no site started after the stop
+        for (const SummaryRow& row : log.Rows()) {
+            EXPECT_FALSE(row.Ok()) << row.site;  // the run cut short is not passed off as a fit
+        }
         EXPECT_EQ(summary.cancelled, 6u);
         EXPECT_EQ(FolderFiles(out).size(), 2u);  // sites.csv and summary.csv
         fs::remove_all(out);
@@ -231,9 +420,11 @@
         }
         return system.rename(from, to);
     };
-    const BatchSummary summary = RunBatch(plan, {}, {});
+    CallbackLog log;
+    const BatchSummary summary = RunBatch(plan, log.Callbacks(), {});
     ASSERT_EQ(summary.status, BatchStatus::kFinished);
     EXPECT_EQ(summary.failed, 1u);
+    log.ExpectAgreesWith(summary);  // the site is reported as failed, not as the fit it had
     EXPECT_NE(summary.rows[3].status.find("S0004.json"), std::string::npos) << summary.rows[3].status;
     EXPECT_NE(summary.rows[3].status.find(std::strerror(ENOSPC)), std::string::npos) << summary.rows[3].status;
     EXPECT_FALSE(fs::exists(dir_ / "out" / "S0004.json"));
@@ -258,25 +449,29 @@
     bad[3].shard = {4, 3};
     bad[4].outputDir.clear();
     for (const BatchPlan& plan : bad) {
-        const BatchSummary summary = RunBatch(plan, {}, {});
+        CallbackLog log;
+        const BatchSummary summary = RunBatch(plan, log.Callbacks(), {});
         EXPECT_EQ(summary.status, BatchStatus::kInvalidPlan);
         EXPECT_FALSE(summary.message.empty());
         EXPECT_FALSE(fs::exists(out));
+        log.ExpectSilent();
     }
     // An output folder that is a file.
     BatchPlan blocked = good;
     blocked.outputDir = dir_.Write("file", "x");
-    EXPECT_EQ(RunBatch(blocked, {}, {}).status, BatchStatus::kCannotWrite);
+    CallbackLog log;
+    EXPECT_EQ(RunBatch(blocked, log.Callbacks(), {}).status, BatchStatus::kCannotWrite);
+    log.ExpectSilent();
 }
 
 TEST_F(RunBatchTest, ProgressCountsEverySiteOnceWithARateAndTimeLeft)
 {
     BatchPlan plan = PlanFor(survey_, dir_ / "out", 2);
     plan.shard = {2, 2};  // sites 4 to 6
-    std::vector<BatchProgress> seen;
-    BatchCallbacks callbacks;
-    callbacks.progress = [&](const BatchProgress& p) { seen.push_back(p); };  // never two at once
-    const BatchSummary summary = RunBatch(plan, callbacks, {});
+    CallbackLog log;
+    const BatchSummary summary = RunBatch(plan, log.Callbacks(), {});
+    log.ExpectAgreesWith(summary);
+    const std::vector<BatchProgress>& seen = log.Progress();
     ASSERT_EQ(seen.size(), 3u);
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].done, i + 1);
